SortedWalk copes badly with deep trees and scarce file descriptors. It holds the outermost folders open, so below them every sub-folder is opened by its whole path from the top. When descriptors run out, a folder is reported unreadable although the walk itself holds up to sixteen. Everything below that folder then goes unexamined. The walk should keep the deepest folders open instead, and give up outer ones before reporting a shortage. Items, order and messages stay the same for a tree at rest. A closed folder that is moved mid-walk may make its remaining sub-folders unreadable.

The walk keeps a stack of levels, and each level can own an open descriptor for its folder in `level.dir`. In `enter()` that descriptor is kept only when `m_levels.size() < OpenLevels`, and `OpenLevels` is 16. The top and the first fifteen levels below it therefore keep their folders open, and any deeper level has an invalid `dir` from the start.

That choice decides how `next()` opens a sub-folder. With a valid `level.dir` it is one `openat()` by name. Otherwise `OpenBeneath` gets the whole path from `m_topDir`, and it has to check every component for links and mounts on the way. The walk spends most of its time at the deep end of the stack, so the held descriptors sit where they are least useful.

The second weakness is what happens when descriptors run out. Both `openat()` in `next()` and the `F_DUPFD_CLOEXEC` duplicate in `enter()` can fail with `EMFILE` or `ENFILE`. The present lines treat that like any other error and turn the folder into an `Unreadable` item. Yet the walk may be holding many descriptors itself, and it already knows how to reach a folder again from the top. A caller comparing the items with a manifest would probably take everything below that folder for missing.

Both problems come from the same policy, so I fix them together. The rule becomes that a level holds its folder when it is entered, and that outer levels are the ones to give theirs up. This happens routinely when the stack grows past `OpenLevels`, and at once when an open fails for want of a descriptor. A level that has lost its folder takes it back when it meets another sub-folder.

Raising `OpenLevels` would be the smaller change, but it only moves the depth at which whole paths start, and it makes the shortage worse. Lowering it eases the shortage and makes moderately deep trees slower. Holding no descriptors at all would be simple, but it would send ordinary shallow trees through `OpenBeneath` for each folder. Moving the window costs nothing for a tree that never has more than sixteen levels on the stack, unless descriptors run short.

The work splits into three small helpers local to the file. `OpenFromTop` opens a level's folder from its prefix, `ReleaseOuter` closes the folders of all but the deepest `kept` levels, and `OpenWithRelease` retries an opening once after such a release. The last two are templates because `Level` is a private type of `SortedWalk`, so a free function cannot name it but can deduce it. That leaves the class declaration untouched.

The top needs special care. Today it is always among the held levels, so it never has to be reopened, and its prefix is the empty string. I do not want to depend on what `OpenBeneath` makes of an empty path, so `OpenFromTop` uses `openat(topDir, ".")` for it, as the first opening does today. `next()` then uses the same helper for that first opening, and the comment about a separate read position moves there with the call.

Take a chain of twenty nested folders, d1 to d20, with a thousand sub-folders in d20 and a `maxDepth` that permits them. When d20 is entered, the stack already has 20 levels, so under the present test d20 is not held, and each of the thousand sub-folders is opened by a path of 21 components. Under the new lines d20 keeps its descriptor. Entering one of its sub-folders finds 21 levels on the stack, releases the six outermost and holds the other fifteen plus the new one. Each of the thousand is then opened from d20 by name.

For the shortage, suppose six descriptors are free and the tree is a chain of ten folders. The top and d1 to d4 hold five, opening d5 takes the sixth, and the duplicate for its stream fails with `EMFILE`. Today the result is an `Unreadable` item for `d1/d2/d3/d4/d5/` with the system's text for that error, and d6 to d10 never appear. With the new lines the five outer folders are closed, the duplicate succeeds, and d5 is listed. The same happens again at d10, so the walk reaches the end of the chain.

The number of levels to spare differs between the two places. When `enter()` duplicates `dir`, the new folder is held by `dir` itself and is not yet on the stack, so all levels can be released and `kept` is 0. When `next()` opens a sub-folder it needs the current level's `dir`, so `kept` is 1. If nothing could be released, no second attempt is made and the original error is reported. That is still the right answer when the walk has nothing left to give.

Error reporting depends on `errno` surviving until it is read. `ReleaseOuter` returns false only when it closed nothing, so in that case it leaves the value alone. If reopening the level's own folder fails, `sub` stays invalid and the existing branch reports that error for the sub-folder, including the `EXDEV` text. This assumes that `Fd` makes no system call when it is assigned or destroyed while invalid, which is probably so but still has to be checked in its implementation. In `enter()`, holding the duplicate in an `Fd` also removes the manual `::close()`, and with it the need for `unistd.h`. The `Fd` must release the descriptor once `fdopendir()` succeeds, because `closedir()` closes it.

There is one trade-off for a tree that changes during the walk. An outer folder held today stays usable even if it is renamed. After the change it may have been closed, and reopening it by path then fails, so its remaining sub-folders come out as `Unreadable`. Levels beyond the sixteenth already depend on their path in this way. In return, those deep levels now normally keep the folder they listed. I consider this acceptable, since a tree moved during the walk cannot be listed reliably anyway.

A released folder is reopened only when its level reaches another sub-folder, because files need no descriptor once their sizes are in the entries. After reopening, the level keeps the descriptor for the sub-folders that follow, unless it is released again. The `SameMount` check on `sub` still applies to every sub-folder, and `OpenFromTop` passes `Mounts::Stay`, so a mount point gets the same reason as before.

A test should build a chain deeper than sixteen levels, with a sibling folder that sorts after the chain both at the top and halfway down, and compare the full sequence of items. That covers reopening through "." as well as through a prefix. A second test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, walk a chain longer than that, and expect its files with no `Unreadable` item. Counting open descriptors between calls to `next()` would confirm that the walk holds no more than sixteen.

@@ -9,15 +9,61 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace splitmere {
+
+namespace {
+
+// Opens a folder of the walk from the top. prefix is that of its level: "" for the top itself,
+// otherwise a path ending in '/'.
+Fd OpenFromTop(int topDir, std::string_view prefix)
+{
+    // The top is opened anew rather than duplicated, so the listing has a read position of its
+    // own, apart from that of topDir.
+    if (prefix.empty())
+        return Fd(::openat(topDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    prefix.remove_suffix(1);
+    return OpenBeneath(topDir, prefix, O_RDONLY | O_DIRECTORY, Mounts::Stay);
+}
+
+// Closes the folders of all levels but the deepest `kept`; true when any of them was open. A
+// template because the type of a level is private to SortedWalk.
+template <typename Levels>
+bool ReleaseOuter(Levels& levels, std::size_t kept)
+{
+    bool released = false;
+    for (std::size_t i = 0; i + kept < levels.size(); ++i) {
+        if (!levels[i].dir.valid())
+            continue;
+        levels[i].dir = Fd();
+        released = true;
+    }
+    return released;
+}
+
+// Returns what tryOpen() opens. When no descriptor is left for it, the folders of all levels but
+// the deepest `kept` are closed and it is called once more.
+template <typename Levels, typename TryOpen>
+Fd OpenWithRelease(Levels& levels, std::size_t kept, TryOpen tryOpen)
+{
+    Fd opened = tryOpen();
+    // When ReleaseOuter() returns false it has closed nothing, and errno is still tryOpen()'s.
+    if (!opened.valid() && (errno == EMFILE || errno == ENFILE) && ReleaseOuter(levels, kept))
+        opened = tryOpen();
+    return opened;
+}
+
+} // namespace
 
 // Lists a folder tree in path order, one item a call, with a stack of sorted levels in place of
 // recursion. next() takes the following entry of the deepest level; a folder is opened and read
 // whole by enter(), which pushes it as a new level, and a level used up is popped. Trouble with a
 // folder becomes an item of its own and the walk goes on. topDir is borrowed and must stay open as
 // long as next() is called.
+//
+// At most the deepest OpenLevels levels keep their folders open, to open sub-folders by name. The
+// levels further out have theirs closed, and so have all outer ones when descriptors run out; such
+// a level opens its folder again from the top when it comes to another sub-folder.
 SortedWalk::SortedWalk(
     int topDir, std::size_t maxDepth, std::function<void(std::string_view)> enteredFolder)
     : m_maxDepth(maxDepth)
@@ -32,15 +78,17 @@
         m_enteredFolder(prefix);
     Level level;
     level.prefix = std::move(prefix);
-    // The stream reads a duplicate, so that dir stays for opening the sub-folders.
-    const int copy = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* stream = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    // The stream reads a duplicate, so that dir stays for opening the sub-folders. Every level on
+    // the stack can spare its folder for it: dir is open already and needs none of them.
+    Fd copy = OpenWithRelease(
+        m_levels, 0, [&] { return Fd(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0)); });
+    DIR* stream = copy.valid() ? ::fdopendir(copy.get()) : nullptr;
     int error = 0;
     if (!stream) {
         error = errno;
-        if (copy >= 0)
-            ::close(copy);
     } else {
+        // The stream owns the duplicate now, and closedir() closes it.
+        copy.release();
         // readdir() returns null both at the end and on an error, and only errno tells them apart.
         // It is cleared before each call, so that a failed fstatat() is not mistaken for a broken
         // listing.
@@ -77,9 +125,10 @@
     // With its slash, folder "a/" sorts after "a.txt" and before "a0", just where "a/x" belongs.
     std::sort(level.entries.begin(), level.entries.end(),
         [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    // Deep walks hold a few folders open and reach the rest again from the top, beneath it.
-    if (m_levels.size() < OpenLevels)
-        level.dir = std::move(dir);
+    // The new level holds its folder, as its sub-folders are the next to be opened. With it, no
+    // more than OpenLevels are held: the levels further out are reached again from the top.
+    ReleaseOuter(m_levels, OpenLevels - 1);
+    level.dir = std::move(dir);
     if (error != 0) {
         item.kind = Item::Kind::Unreadable;
         item.path = level.prefix;
@@ -96,9 +145,7 @@
 {
     if (m_pendingTop) {
         m_pendingTop = false;
-        // Opened anew rather than duplicated, so the listing has a read position of its own, apart
-        // from that of m_topDir.
-        Fd top(::openat(m_topDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd top = OpenFromTop(m_topDir, "");
         if (!top.valid()) {
             item = { Item::Kind::Unreadable, "", 0, std::strerror(errno) };
             return true;
@@ -133,11 +180,20 @@
         // Without the slash O_NOFOLLOW takes effect; a trailing slash would have a link followed
         // if one had replaced the folder since it was listed.
         entry.key.pop_back();
-        Fd sub = level.dir.valid()
-            ? Fd(::openat(level.dir.get(), entry.key.c_str(),
-                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
-            : OpenBeneath(m_topDir, std::string_view(path).substr(0, path.size() - 1),
-                O_RDONLY | O_DIRECTORY, Mounts::Stay);
+        // A level whose folder was closed meanwhile opens it again and keeps it for the
+        // sub-folders that follow.
+        if (!level.dir.valid()) {
+            level.dir = OpenWithRelease(
+                m_levels, 1, [&] { return OpenFromTop(m_topDir, level.prefix); });
+        }
+        Fd sub;
+        if (level.dir.valid()) {
+            sub = OpenWithRelease(m_levels, 1, [&] {
+                return Fd(::openat(level.dir.get(), entry.key.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            });
+        }
+        // errno is that of whichever of the two could not be opened.
         if (!sub.valid()) {
             item = { Item::Kind::Unreadable, std::move(path), 0,
                 errno == EXDEV ? std::string(MountedHereReason) : std::strerror(errno) };
